While the keyboard's worker holds the device logic, the Buttons tab can change the wrong key. An assignment applied during that time goes to whichever key is selected when the logic becomes free, and the panel may still be showing the previous key when the user applies. The macro choices are also refreshed late, so after a macro is deleted the panel still offers the old list, and a choice from it can end up meaning another macro. An applied assignment should belong to the key the panel showed at that moment, and the macro choices should be current straight away.

The key panel and the drawn keyboard run on the interface thread, but the profile data sits in `logic_`, which the interface thread leaves alone while the worker has it. Everything here that touches the logic therefore goes through `WhenLogicFree` or, for the write to the keyboard, `OnDevice`, and the user can keep clicking in the meantime. The trouble comes from what the deferred calls look up late and what they should have settled at the time of the click.

The clearest case is `ApplyKeyAssignment`. It captures the page and `value` but not the key, and the deferred call runs `ApplySelectedKey`, which reads `SelectedKey()` at that point. Suppose the panel shows key 5, the worker is busy, the user applies a value and then clicks key 9. When the logic is free, `SelectedKey()` returns 9, so `SetKeyAssignment` is called with 9. Key 5 keeps its old assignment and key 9 gets one that nobody gave it.

Capturing `SelectedKey()` at the moment of applying would repair that order of clicks but not the opposite one. `SelectKey` moves the selection and the button marks at once, while the panel's record is set inside `WhenLogicFree`. If the user clicks key 9 first and then applies, the selection is already 9 but the controls still hold key 5's record. The value was composed from what the panel showed for key 5, so it belongs to key 5, and capturing the selection would still send it to 9.

So the fact I need is which key's record the panel holds, and that differs from the page's selection exactly while a call is waiting. The panel is a `QWidget`, so I keep the index on it as a dynamic property, written in the same function that gives the panel its record. That keeps the note and the record together, and it needs no new member on the page or the host. Hiding or disabling the panel until the new record arrives would also avoid the mix-up, but it would make the panel flicker on ordinary clicks during a long exchange, and it would do nothing for an assignment that is already waiting.

`ShowKeyRecord` takes over the body of the deferred call in `SelectKey`: the same bounds test, the same `SetVisible(known)`, the same `SetKey` with `current` and `defaultValue`. It also notes the index, or -1 when the key has no record. `ShownKey` reads the note back and falls back to the selected key when there is no panel or when nothing has been noted yet. With the fallback, applying before any record was shown still uses the selection, as it does today, although the key is now fixed at the time of the call.

`ApplySelectedKey` then decides the key first and defers only the write to the profile, so `ApplyKeyAssignment` can call it directly. In the first example, the key is 5 when the user applies, the lambda carries 5, and the later click on 9 changes nothing about it. In the second example, the note still says 5 although the selection says 9, so `SetKeyAssignment` again gets 5. When the logic is free and the panel shows the selected key, both numbers agree and the result is the same as now.

One small difference follows from the -1 note. If the selected index lies past the end of the key list, the panel is hidden and an assignment is now dropped before it reaches `SetKeyAssignment`; today the call is made with that index. A user cannot apply from a hidden panel, so I accept this. An assignment with no key selected and nothing else shown is still ignored.

`SelectKey` gets one more condition. Several clicks during an exchange queue several calls, and today each of them copies the key list and fills the panel in turn. A call whose `keyIndex` no longer equals `SelectedKey()` can return at once, because the later click has queued its own call. The last selection is still the one that gets shown, and the panel no longer passes through the keys in between.

The macro choices have the same kind of delay. `MacroListChanged` refills the panel inside `WhenLogicFree`, yet `MacroNames()` reads the macro list from the user folder and `FillMacros` only touches the panel; neither needs the logic. Take macros A, B and C, with A deleted while the worker is busy. The panel still offers all three, and the user picks B, at position 1. By the time the assignment is applied the keys have been renumbered, and position 1 is C. With the refill done at once the panel offers B and C, so B is picked at position 0, which is right after the reload. Only `UpdateKeyCaptions` stays deferred, since the captions presumably come from the profile.

`KeyAssignmentsChanged` must still reload the document once the logic is free. After that it calls `SelectKey` merely to refresh the panel, which also walks over all the buttons and sets marks that are already right. It already runs with the logic free, so it can call `ShowKeyRecord` for the selected key and leave the buttons alone. The guard for no selection stays, so the panel is not hidden where it was not hidden before.

I leave one neighbouring case as it is: an assignment that was already waiting when a macro is deleted carries the number it was composed with, and renumbering it would need to know which macro went. That calls for more information than `KeyAssignmentsChanged` receives, so it belongs in separate work. The order of calls handed to `WhenLogicFree` is probably first in, first out, and I rely on that no more than the present code does.

Tests should hold the worker busy and check both orders of clicks: apply on key 5 then select 9, and select 9 then apply while 5 is still shown. In both, key 5 has the new value and key 9 is unchanged once the work settles, and the panel ends on key 9. A third test should delete a macro while the worker is busy and check that the panel offers the shorter list before the work ends. The idle path deserves a check too: select a key, apply, and find the value on that key.

@@ -3,6 +3,7 @@
 
 #include "shell/pages/keyboard_key_panels.h"
 
+#include <QVariant>
 #include <memory>
 
 #include "hid/device_identity.h"
@@ -11,8 +12,36 @@
 #include "shell/ui/custom_controls.h"
 
 namespace zintor::devices {
+
+namespace {
+
+// The key whose record the key panel shows, noted on the panel itself: the
+// page's selection moves with the click, the panel follows only when the
+// logic is free.
+constexpr const char* kShownKeyProperty = "shownKeyIndex";
+constexpr int kNoShownKey = -1;
+
+// The key the panel shows; `selected` while it has shown none yet.
+int ShownKey(const panels::CKeySetControlUI* panel, int selected) {
+  const QVariant shown = panel != nullptr ? panel->property(kShownKeyProperty) : QVariant();
+  return shown.isValid() ? shown.toInt() : selected;
+}
+
+// Puts the key's record into the panel; the panel is hidden for a key without one.
+void ShowKeyRecord(panels::CKeySetControlUI& panel, const keys::KeyList& list, int keyIndex) {
+  const bool known = keyIndex >= 0 && keyIndex < static_cast<int>(list.size());
+  panel.setProperty(kShownKeyProperty, known ? keyIndex : kNoShownKey);
+  panel.SetVisible(known);
+  if (!known) return;
+  const auto& record = list[static_cast<size_t>(keyIndex)];
+  panel.SetKey(record.current, record.defaultValue);
+}
+
+}  // namespace
+
+// The key is settled now; the page waits for the logic itself.
 void KeyboardKeyPanels::ApplyKeyAssignment(const keys::KeyAssignment& value) {
-  page_.WhenLogicFree([&page = page_, value] { page.ApplySelectedKey(value); });
+  page_.ApplySelectedKey(value);
 }
 
 // The panel waits for the answer: the work under way ends first.
@@ -27,11 +56,11 @@
 }
 
 // Macro assignments show the macros' names, and the key panel offers the macros.
+// The names come from the user folder, not from the logic: the panel offers
+// the new list at once, so that no choice is made from the old one.
 void KeyboardKeyPanels::MacroListChanged() {
-  page_.WhenLogicFree([&page = page_] {
-    if (auto* panel = page.KeySetPanel()) panel->FillMacros(page.MacroNames());
-    page.UpdateKeyCaptions();
-  });
+  if (auto* panel = page_.KeySetPanel()) panel->FillMacros(page_.MacroNames());
+  page_.WhenLogicFree([&page = page_] { page.UpdateKeyCaptions(); });
 }
 
 // A deleted macro renumbered the keys on disk: the current profile is taken
@@ -40,7 +69,10 @@
   page_.WhenLogicFree([&page = page_] {
     page.logic_->LoadProfileDocument();
     page.UpdateKeyCaptions();
-    if (page.SelectedKey() >= 0) page.SelectKey(page.SelectedKey());
+    auto* panel = page.KeySetPanel();
+    if (panel != nullptr && page.SelectedKey() >= 0) {
+      ShowKeyRecord(*panel, page.logic_->KeyList(), page.SelectedKey());
+    }
   });
 }
 
@@ -97,20 +129,21 @@
     }
   }
   WhenLogicFree([this, keyIndex] {
-    auto* panel = KeySetPanel();
-    if (panel == nullptr) return;
-    const keys::KeyList list = logic_->KeyList();
-    const bool known = keyIndex >= 0 && keyIndex < static_cast<int>(list.size());
-    panel->SetVisible(known);
-    if (known) panel->SetKey(list[static_cast<size_t>(keyIndex)].current, list[static_cast<size_t>(keyIndex)].defaultValue);
+    // A key chosen while this one waited has its own call behind this one.
+    if (keyIndex != SelectedKey()) return;
+    if (auto* panel = KeySetPanel()) ShowKeyRecord(*panel, logic_->KeyList(), keyIndex);
   });
 }
 
+// The value belongs to the key the panel shows at this moment, whichever key
+// is selected by the time the logic is free.
 void CTessarinKeyboardDevice::ApplySelectedKey(const keys::KeyAssignment& value) {
-  const int key = SelectedKey();
+  const int key = ShownKey(KeySetPanel(), SelectedKey());
   if (key < 0) return;
-  lastResult_ = logic_->SetKeyAssignment(static_cast<size_t>(key), value);
-  UpdateKeyCaptions();
+  WhenLogicFree([this, key, value] {
+    lastResult_ = logic_->SetKeyAssignment(static_cast<size_t>(key), value);
+    UpdateKeyCaptions();
+  });
 }
 
 
